During a learn cycle, a virtual drive set to write back is reported as write through even when the battery module's learn cycles are transparent and keep the cache protected. Such a module should keep write back in effect during a learn cycle, so the reported policy matches the module.

batteryBacksCache decides whether the battery can keep the write cache. It rejects a missing battery, a battery with type 0, and one whose status has the kReplace or kCapacityLow bit set. After that, a battery whose kLearnActive bit is set passes only if its type equals kNoLearnType. BatteryModel also has transparentLearn, described in the model as learn cycles that keep the cache protected, but the function does not read it. A transparent module is therefore treated like one whose learn cycle leaves the cache exposed.

I want the flag to count only where the learn cycle is judged. Returning true early for a transparent module would be wrong, because transparency says nothing about a pack that needs replacing or is low. Clearing the learn bit in the status word would be wrong too, because the cycle really is running and the status should say so. The battery type that does not learn and the module with transparent cycles both answer the same question, namely whether a learn cycle leaves the cache protected. I put the two conditions together in a small predicate, move the type constant there, and keep the order of the other checks.

Take a battery of type 4 with status 0x40, which is bit 6, kLearnActive. Today the function returns false whether transparentLearn is set or not. With the change it returns true when the flag is set and still false when it is clear. With status 0x440, bit 10 (kReplace) is set as well, and the result is false in both versions even for a transparent module. A battery of type 2 with status 0x40 returns true before and after.

The visible effect is in the current cache policy that putLdHead writes, since the battery decides there whether write back is in effect. The policy bytes for property-change events include the current cache and should follow it. A test should pin down the type 4 battery during a learn cycle with the flag set and clear, plus the case with the replace bit. I still have to check whether any preset sets transparentLearn together with an active learn cycle, because its reported policy would then change as intended.

@@ -85,20 +85,27 @@
 constexpr uint8_t kBlockedCode = 3;
 constexpr uint8_t kPowerSaveCodes[] = {0, 1, 2, 5, 6, 254};
 
+// Whether a learn cycle leaves the write cache protected: the battery's
+// type does not learn, or the module's learn cycles are transparent.
+bool learnKeepsCache(const BatteryModel& b) {
+    constexpr uint8_t kNoLearnType = 2;
+    return b.type == kNoLearnType || b.transparentLearn;
+}
+
 // The battery can keep the write cache: there is one, it names its type,
-// and it neither needs replacing nor is low; a learn cycle discharges it,
-// except on a battery type that does not learn.
+// and it neither needs replacing nor is low; while a learn cycle runs, it
+// can do so only if learnKeepsCache holds for it.
 bool batteryBacksCache(const ControllerModel& c) {
     // Bit numbers in the battery's status word, not masks.
     constexpr unsigned kLearnActive = 6;
     constexpr unsigned kReplace = 10;
     constexpr unsigned kCapacityLow = 11;
-    constexpr uint8_t kNoLearnType = 2;
     const BatteryModel* b = batteryOf(c);
     if (b == nullptr || b->type == 0) return false;
     const auto bit = [b](unsigned n) { return ((b->status >> n) & 1u) != 0; };
     if (bit(kReplace) || bit(kCapacityLow)) return false;
-    return b->type == kNoLearnType || !bit(kLearnActive);
+    // Asked last: a transparent learn cycle does not make up for a battery that is low or worn out.
+    return !bit(kLearnActive) || learnKeepsCache(*b);
 }
 
 // Expects enum values in the model: a policy value matching none of the cases sets no bits, which
